The mix lock tests load programs while the audio thread holds the instance lock, but only as chunks and only with the mix lock on. Program changes and library load messages that have to wait are untested, and so is any waiting load with the mix lock off. Please cover these combinations, so that a delayed load cannot treat the mix differently from an immediate one.

The table has two rows for loads that arrive while `instanceLock` is busy: "kept program chunk, lock on" and "kept session chunk, lock on". Both go through one branch of `LoadProgram`, which takes the lock in a `SpinGuard`, calls `SetChunk` with either `programs[i]` or `sessions[i]`, and checks that `lockFailed` is 1. The rows for immediate loads also cover the library message, with the mix lock off and on, so the waiting half of the table is much thinner.

The gap matters because waiting requests are not all stored alike. `PendingRequests` holds a program change as a slot number in `program`, while chunk loads have their own `PendingChunk` entries, and one that came from a load message is marked `named`. A program change that waits is therefore applied from different data than a chunk that waits, and a mistake there would not show up in the two existing rows. The rows with the mix lock off matter as well: if applying a waiting load always preserved the playing mix, "kept program chunk, lock on" would still pass.

I could extend the `if`/`else` inside the busy branch, but it would then repeat the code of every immediate load, including the `PostLoadChunk` call followed by `effEditIdle`. Its plain `else` is also fragile, since any new enumerator routed there without its own test would silently send a session chunk. I prefer a small helper, `LoadProgramKept`, that holds `instanceLock`, calls `LoadProgram` with the immediate kind, and then checks `lockFailed`. Each waiting kind becomes one line in the switch that names its immediate counterpart, so both variants send the same host calls and differ only in whether the lock is free.

Take `kSetProgramKept` with `i` equal to 0. The present lines have no such load. With the helper, `effSetProgram` is sent with value 1 while the lock is held, `lockFailed` must be 1, and the guard then releases the lock. The `effGetChunk` in `ReadCurrent` applies the program change, after which the row with the mix lock on expects the playing mix and the row with it off expects the program's own. For `kSessionChunkKept` with the same index, both the present branch and the helper end in `SetChunk(sessions[0], false)` under the held lock, so the existing session row keeps its meaning. Its new counterpart with the mix lock off also expects the saved mix.

The guard has to be gone before the program is read back, and it is, because it lives only as long as the helper's body. If posting the library message fails, the fatal assertion returns only from the inner `LoadProgram`, but the test is already marked as failed and the `lockFailed` check most likely fails too. Chunk loads that have to wait retry for a while longer, up to `kPatientLockMilliseconds`, so the added chunk rows probably cost a fraction of a second each, which I accept. The row names stay distinct once punctuation is replaced, as the parameterised suite requires.

@@ -38,6 +38,8 @@
     kSessionChunk,      // effSetChunk, isPreset 0
     kProgramChunkKept,  // effSetChunk isPreset 1 while the audio thread holds instanceLock
     kSessionChunkKept,  // the same with isPreset 0
+    kSetProgramKept,    // effSetProgram while the audio thread holds instanceLock
+    kLoadMessageKept,   // effEditIdle delivers the posted program while instanceLock is held
 };
 
 struct Case {
@@ -53,9 +55,15 @@
     {"program chunk, lock on", Load::kProgramChunk, true, true},
     {"load message, lock off", Load::kLoadMessage, false, false},
     {"load message, lock on", Load::kLoadMessage, true, true},
+    {"kept setProgram, lock off", Load::kSetProgramKept, false, false},
+    {"kept setProgram, lock on", Load::kSetProgramKept, true, true},
+    {"kept program chunk, lock off", Load::kProgramChunkKept, false, false},
     {"kept program chunk, lock on", Load::kProgramChunkKept, true, true},
+    {"kept load message, lock off", Load::kLoadMessageKept, false, false},
+    {"kept load message, lock on", Load::kLoadMessageKept, true, true},
     {"session chunk, lock off", Load::kSessionChunk, false, false},
     {"session chunk, lock on", Load::kSessionChunk, true, false},
+    {"kept session chunk, lock off", Load::kSessionChunkKept, false, false},
     {"kept session chunk, lock on", Load::kSessionChunkKept, true, false},
 };
 
@@ -118,17 +126,17 @@
             ASSERT_TRUE(Plugin().PostLoadChunk(programs[i].data(), static_cast<std::uint32_t>(programs[i].size()), 0));
             Dispatch(effect, effEditIdle);
             break;
-        case Load::kProgramChunkKept:
-        case Load::kSessionChunkKept: {
-            {
-                SpinGuard busy(Plugin().core.instanceLock, kUnboundedAttempts);  // as if inside processReplacing
-                if (load == Load::kProgramChunkKept) SetChunk(programs[i], true);
-                else SetChunk(sessions[i], false);
-                ASSERT_EQ(Plugin().lockFailed, 1) << "kept for the next holder of the lock";
-            }
-            break;  // ReadCurrent's effGetChunk applies it
+        case Load::kSetProgramKept: LoadProgramKept(Load::kSetProgram, i); break;
+        case Load::kProgramChunkKept: LoadProgramKept(Load::kProgramChunk, i); break;
+        case Load::kLoadMessageKept: LoadProgramKept(Load::kLoadMessage, i); break;
+        case Load::kSessionChunkKept: LoadProgramKept(Load::kSessionChunk, i); break;
         }
-        }
+    }
+    // The immediate load `load`, sent while instanceLock is busy; ReadCurrent's effGetChunk applies it.
+    void LoadProgramKept(Load load, int i) {
+        SpinGuard busy(Plugin().core.instanceLock, kUnboundedAttempts);  // as if inside processReplacing
+        LoadProgram(load, i);
+        ASSERT_EQ(Plugin().lockFailed, 1) << "kept for the next holder of the lock";
     }
 
     FakeHost host;
